The look-ahead that decides line breaks and clickstr waits misreads inline codes. With "。" in clickstr, "。#FFFFFF@" asks for two clicks, because the check for an explicit wait looks at the next byte alone. A run of clickstr characters broken up by a code also waits more than once. For kinsoku, string values inside braces count as text, half-width text is ignored, and text after a page wait still ties characters together, so lines break too early or "。" starts a line. The look-ahead should see the text and waits that will really follow. A character exempted with "_" must not absorb the wait of the one before it.

FollowingCharacters feeds two decisions. KinsokuAndAdvance uses its list to count how many characters are tied to the next one, and ClickStrWait uses its waitNext result to avoid stopping just before an explicit '@' or '\\'. Both depend on the function predicting what the typing scan will do next, and at present it predicts that only roughly.

The cause is that the function knows ruby marks and two-byte characters and steps over every other single byte. It therefore cannot tell a code from half-width text, and it does not know where a code's arguments end. waitNext is weaker still: it tests s[from] and nothing further, so any code between the character and the wait hides the wait.

Take clickStr holding "。" and the text "。#FFFFFF@". After "。" is drawn, the byte at from is '#', so waitNext is false. The run test in ClickStrWait also fails, because '#' is not a lead byte, so the function waits; then the scan reaches '@' and waits again. The existing comment says that two clicks are exactly what this test should prevent. Under the new lines the colour code is passed as seven bytes, '@' is met while no cell has been found, waitNext becomes true, and ClickStrWait leaves the waiting to '@'.

The run test has the same weakness, since it reads the raw bytes at ty.i. With "。" and "」" both in clickStr, "。>」" waits after each of them, because '>' stands in between. I want the test to look at the next cell that will be typed, whatever codes come before it.

That brings in the '_' mark. In "。_」" the second character is exempt from clickstr, so it will not wait. If the look-ahead simply skipped '_' and found "」" in the table, "。" would give up its wait to a character that never waits, and the click would be lost. The look-ahead therefore has to report that the first cell is marked, and a marked cell must not count as part of the run. A '_' followed directly by '@' or '\\' is different: it swallows that wait, so both bytes are passed together and waitNext stays false.

On the kinsoku side, the default window has its first cell at x = 21, 23 columns and a step of 26, so the last cell is at 593. Suppose "あ" has just been typed, the next position is 593, and "OK。" follows. The present list leaves "OK" out and starts at "。", so the tie between "OK" and "。" is missed. "OK" takes the last cell and "。" starts the next line, although the default noLineStart forbids that. With half-width pairs in the list, it begins with "OK" and "。", glued is 1, and 593 + 26 = 619 is past 593, so both move down together.

Brace assignments fail in the other direction. In "い{$3,」}う" the value "」" is a two-byte character, so it enters the list although it is never typed. At the same position 593, "い" then appears tied to "」" and wraps for no reason. The new lines pass the whole brace group, and the list is "い" and "う", which are not tied.

A page wait has a similar effect. In "い\\ーう" the "ー" belongs to the next page, yet the present list puts it right after "い" and ties the two. On the last line of a page that needless wrap probably ends in the fatal error for a full window. I stop the look-ahead at '\\'. It must not stop at '@', because a line wait leaves the text running on along the same line.

I considered widening only the waitNext test to skip a few codes, but the brace and half-width errors come from the same missing knowledge, and two partial skippers would drift apart. Running the real handlers in a dry mode would be exact, but they set colours, store variables and wait, so separating their effects would be a much larger change. One small function that returns the position after a code is enough: it has no side effects and covers both users. Its weakness is that a new code in the scan needs an entry there too, so I say so in the comment above DrawDisplayText.

The lengths must match what the handlers consume: six bytes after '#' even when they are not hex digits, "!sd" tested before "!s" with digits, digits after '&' and '<', and only the '!' itself before an unknown letter. In a brace group I advance by whole characters with SjisCharLen, because a trail byte can equal '}'. The ruby marks stay in the look-ahead loop, since they depend on its state; I tighten their conditions so that a '(' inside a base, or a ')' outside one, counts as text.

A ruby base character is still entered in the list as the first noLineEnd character, so the way a base is held together does not change. The run test needs the bytes as written, however, so the look-ahead keeps the first cell separately. The limit of 128 steps also stays, and a code now costs one step instead of one per byte, so the look-ahead reaches a little further through heavily marked text. Timed waits are passed like other codes, so "。!w500@" pauses first and then waits for one click.

Tests should count the waits for "。#FFFFFF@", "。 @", "。>」" and "。_」", expecting one in each case, with the last one falling on "。". For line breaks, they should place "OK。", "い{$3,」}う" and "い\\ーう" so that the first cell would land in the last column, and check CellX and CellY afterwards. A plain "。@" and a run "。」" without codes should keep giving one wait.

@@ -106,12 +106,48 @@
   unsigned char a = 0, b = 0;
 };
 
-// The characters that follow position `from` for the kinsoku look-ahead (ruby readings left
-// out, a ruby base counted as unbreakable), and whether a wait comes right after.
-std::vector<Pair> FollowingCharacters(const EngineState& st, const Typing& ty, size_t from, bool& waitNext) {
-  std::vector<Pair> out;
+// Where the scan goes on after the inline code at `j`, or `j` itself when a cell of text stands
+// there. The ruby marks depend on the state of the scan and are left to the caller.
+size_t PastInlineCode(std::string_view s, size_t j) {
+  const auto pastDigits = [&](size_t k) { return std::min(s.find_first_not_of("0123456789", k), s.size()); };
+  const char next = j + 1 < s.size() ? s[j + 1] : '\0';
+  switch (s[j]) {
+    case ' ': case '\t': case '>': case '/': case '@': case '\\':
+      return j + 1;
+    case '_':
+      // Together with a wait that it swallows.
+      return next == '@' || next == '\\' ? j + 2 : j + 1;
+    case '#':
+      return std::min(j + 7, s.size());
+    case '&': case '<':
+      return pastDigits(j + 1);
+    case '!':
+      if (next == 's' && j + 2 < s.size() && s[j + 2] == 'd') return j + 3;
+      return next == 's' || next == 'w' || next == 'd' ? pastDigits(j + 2) : j + 1;
+    case '{': {
+      // By whole characters, because a trail byte can have the same value as '}'.
+      size_t k = j + 1;
+      while (k < s.size() && s[k] != '}') k += SjisCharLen(s, k);
+      return std::min(k + 1, s.size());
+    }
+    default:
+      return j;
+  }
+}
+
+// What the scan will meet after a position.
+struct LookAhead {
+  std::vector<Pair> cells;   // the cells to be typed, up to the next page wait
+  Pair first;                // the first of them as written, also when it is a ruby base character
+  bool waitNext = false;     // an explicit wait comes before the first cell
+  bool firstMarked = false;  // '_' exempts the first cell from clickstr
+};
+
+// Looks ahead from position `from` for kinsoku and clickstr (ruby readings left out, a ruby base
+// counted as unbreakable).
+LookAhead FollowingCharacters(const EngineState& st, const Typing& ty, size_t from) {
+  LookAhead out;
   const std::string_view s = ty.s;
-  waitNext = from < s.size() && (s[from] == '@' || s[from] == '\\');
   bool inBase = ty.ruby.inBase, inReading = ty.ruby.inReading;
   const std::string& lineEnd = st.text.noLineEnd;
   size_t j = from;
@@ -119,26 +155,34 @@
   // up.
   for (int steps = 0; steps < 128 && j < s.size(); ++steps) {
     const unsigned char c = static_cast<unsigned char>(s[j]);
-    if (ty.rubyMode && c == '(') {
+    if (ty.rubyMode && c == '(' && !inBase) {
       inBase = true, inReading = false, ++j;
-    } else if (ty.rubyMode && c == ')') {
+    } else if (ty.rubyMode && c == ')' && inBase) {
       inBase = inReading = false, ++j;
-    } else if (ty.rubyMode && c == '/' && inBase) {
+    } else if (ty.rubyMode && c == '/' && inBase && !inReading) {
       inReading = true, ++j;
-    } else if (IsSjisLead(c) && j + 1 < s.size()) {
+    } else if (const size_t past = PastInlineCode(s, j); past > j) {
+      if (out.cells.empty()) {
+        if (c == '@' || c == '\\') out.waitNext = true;
+        if (c == '_' && past == j + 1) out.firstMarked = true;
+      }
+      // What follows a page wait stands on another page and cannot be tied to this line.
+      if (c == '\\') break;
+      j = past;
+    } else {
+      // A two-byte character or two half-width bytes, paired as the scan pairs them.
+      const Pair cell{c, static_cast<unsigned char>(j + 1 < s.size() ? s[j + 1] : '\0')};
       if (!inReading) {
+        if (out.cells.empty()) out.first = cell;
         // Standing in the first no-line-end character for each base character makes the kinsoku
         // test glue it to whatever follows, which keeps the base in one piece.
         if (inBase && lineEnd.size() >= 2) {
-          out.push_back({static_cast<unsigned char>(lineEnd[0]), static_cast<unsigned char>(lineEnd[1])});
+          out.cells.push_back({static_cast<unsigned char>(lineEnd[0]), static_cast<unsigned char>(lineEnd[1])});
         } else {
-          out.push_back({c, static_cast<unsigned char>(s[j + 1])});
+          out.cells.push_back(cell);
         }
       }
       j += 2;
-    } else {
-      // Single bytes, such as inline codes and half-width text, take no part in the look-ahead.
-      ++j;
     }
   }
   return out;
@@ -154,8 +198,7 @@
     ty.x += w.xStep;
   }
   t.column += 1;
-  bool waitNext = false;
-  const std::vector<Pair> next = FollowingCharacters(st, ty, ty.i, waitNext);
+  const std::vector<Pair> next = FollowingCharacters(st, ty, ty.i).cells;
   // Counts the characters tied to the next one: a pair holds together when its first may not end a
   // line or its second may not start one.
   int glued = 0;
@@ -246,16 +289,13 @@
   const bool marked = ty.noClickStr;
   ty.noClickStr = false;
   if (t.clickStr.empty() || marked || !InTable(t.clickStr, a, b)) return;
-  bool waitNext = false;
-  const std::vector<Pair> next = FollowingCharacters(st, ty, ty.i, waitNext);
-  // An explicit '@' or '\\' comes next and does the waiting; stopping here too would ask for two
-  // clicks.
-  if (waitNext) return;
-  // A run of such characters waits once, after its last one.
-  if (ty.i + 1 < ty.s.size() && IsSjisLead(static_cast<unsigned char>(ty.s[ty.i])) &&
-      InTable(t.clickStr, static_cast<unsigned char>(ty.s[ty.i]), static_cast<unsigned char>(ty.s[ty.i + 1]))) {
-    return;
-  }
+  const LookAhead next = FollowingCharacters(st, ty, ty.i);
+  // An explicit '@' or '\\' comes before any more text and does the waiting; stopping here too
+  // would ask for two clicks.
+  if (next.waitNext) return;
+  // A run of such characters waits once, after its last one. A character marked with '_' does not
+  // wait, so the run ends before it.
+  if (!next.firstMarked && InTable(t.clickStr, next.first.a, next.first.b)) return;
   if (t.line < t.window.rows - t.clickStrMargin) {
     LineWait(st, ty, true);
   } else {
@@ -646,7 +686,8 @@
 }
 
 // Scans the string and sends each code or character to its handler. Handlers move `ty.i`
-// themselves, and the loop stops when one of them sets `ended`.
+// themselves, and the loop stops when one of them sets `ended`. PastInlineCode has to know the
+// length of every code taken here, or the look-ahead would read its arguments as text.
 void DrawDisplayText(EngineState& st, std::string_view text) {
   TextState& t = st.text;
   Typing ty;
